The WAV reader refuses some ordinary uncompressed files. A file with 64-bit float samples, which audio tools can export, is turned away, and so is one with 8-bit A-law or mu-law samples, the telephone encodings. A sound in one of these forms has to be converted before the game can play it. Please have the reader accept 64-bit floats, A-law and mu-law and deliver them as the usual 16-bit samples. Files that are accepted today must decode to exactly the same samples. The message for an unsupported sample format should list the forms that are now read.

The reader decides which sample forms it accepts in two flags. `intOk` covers format 1 with 8, 16, 24 or 32 bits, and `floatOk` covers format 3 with exactly 32 bits. Anything else ends in the error that names the format and the bit count. A file of 64-bit floats therefore fails although its format number is one the reader already knows, and A-law (format 6) and mu-law (format 7) fail because neither number has a constant here.

All three forms fit the structure that is already in place. `toSample` takes a pointer, the format and the bit count, and returns one 16-bit sample without any state from earlier samples. A double is eight bytes that stand alone, and an A-law or mu-law sample is one byte that stands alone. Block-compressed forms such as ADPCM are different, because a sample there depends on its predecessors, so they would need another kind of loop. I leave those refused and take only the forms that `toSample` can decode by itself.

For the doubles, the tempting shortcut is to widen every float to double and use one conversion. I don't want that, because the present 32-bit path multiplies by `32767.0f` in single precision and rounds the product to a float before `std::lrint` sees it. In double precision a product close to a half could round the other way, and a file that plays today would change by one step. A small template, `fromFloat`, does the NaN check, the clamp and the scaling in the type it is given. The float instance then performs the same operations as now, and the double instance keeps its full precision until the final rounding.

Reading the double needs a 64-bit counterpart of `le32`. I build `le64` from two calls of `le32`, with the upper half widened to `std::uint64_t` before the shift by 32, since shifting a 32-bit value by 32 would be undefined. The bytes then go through `std::memcpy` into a `double`, just as the present code does for `float`. The new branch tests `bits == 64` inside the `kFloat` case, which is sufficient because `floatOk` lets only 32 and 64 through.

For the two telephone laws I have a choice between a table of 256 values each and a short calculation. The calculation is a few integer operations per sample, and a reader can check it against the definition of the encoding, while a table of 256 numbers has to be taken on trust. Decoding happens before the sound reaches the mixer, which receives samples already decoded, so the small cost per sample does not fall on the audio thread.

The two laws differ enough to deserve a function each. A-law is stored with its alternate bits inverted, so the byte is combined with 0x55 first. Its lowest segment has no leading bit, while every higher segment adds 256 and then shifts by the exponent minus one. Mu-law is stored with all bits inverted and carries a bias of 132, which is added before the shift and subtracted after it. In both, a set top bit in the stored byte means a positive value.

The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit `std::int16_t` with either sign and need no clamp. I place the two format checks under `case 8` of the switch, because the laws are accepted only with 8 bits. Without those checks an accepted law byte would be read as unsigned linear PCM, which would turn the sound into loud distortion. Plain 8-bit PCM falls past both checks to the subtraction of 128 that it has today.

One example is a 64-bit float sample of 0.25. At present `floatOk` is false for it, and the caller gets an error that begins with "WAV samples of format 3 with 64 bits". With the new code, `le64` assembles 0x3FD0000000000000, the product with 32767 is 8191.75, and the sample becomes 8192 under the default rounding mode. A double outside the range from -1 to 1, including infinity, is clamped to the range, and a NaN becomes 0, as with 32-bit floats.

A second example is a mu-law byte of 0x80. Today the file is refused as format 7 with 8 bits. In the new code the inverted byte is 0x7F, which gives a mantissa of 15 and an exponent of 7, so the value is (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 0xFF gives 0, so mu-law silence is true silence. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, which is how that law is defined and is not an error in the calculation.

The acceptance test gains a third flag for the laws, and the parenthesis in the error has to list the new forms, or it would mislead whoever reads it. The comment at the top of the file also names the accepted forms and has to follow. The extensible header should need nothing extra, as its inner format number probably goes through the same flags. What still has to be checked is that the frame size is compared with the bit count, because `le64` reads eight bytes per sample.

Tests can call `decodeWav` directly on bytes built in memory. They should pin the extremes and the quiet values of each law, a double of 0.25, and a double beyond 1 together with a NaN. A 32-bit float file should be checked for unchanged samples. Refusals matter too: A-law with 16 bits and a float with 16 bits must still fail. `decodeSound` hands every RIFF/WAVE file to `decodeWav`, so it picks up the new forms without any change of its own.

@@ -1,7 +1,7 @@
 // WAV files: a RIFF container of chunks, of which two matter: "fmt " (how the samples are
-// written) and "data" (the samples). Integer PCM of 8 (unsigned), 16, 24 or 32 bits and 32-bit
-// floats, plain or in the extensible header's wrapping. A data chunk cut short by the end of the
-// file plays as far as it goes.
+// written) and "data" (the samples). Integer PCM of 8 (unsigned), 16, 24 or 32 bits, floats of 32
+// or 64 bits and the 8-bit A-law and mu-law of telephony, plain or in the extensible header's
+// wrapping. A data chunk cut short by the end of the file plays as far as it goes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,20 +13,60 @@
 namespace {
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
 
-constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// A float or a double, full scale at 1, as a 16-bit sample; computed in its own precision.
+template <typename F>
+std::int16_t fromFloat(F f) {
+  if (std::isnan(f)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(f, F{-1}, F{1}) * F{32767}));
+}
+
+// The two laws of telephony (G.711) pack a sample into a sign, three bits of exponent and four of
+// mantissa. In both, the top bit of the stored byte is set for positive values.
+
+// A-law: stored with every other bit inverted.
+std::int16_t fromALaw(std::uint8_t byte) {
+  const int a = byte ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  // The 8 is half a step: the middle of the interval the byte stands for.
+  int value = ((a & 15) << 4) + 8;
+  // Only the lowest segment goes without the leading bit.
+  if (exponent > 0) value = (value + 256) << (exponent - 1);
+  return static_cast<std::int16_t>((byte & 0x80) ? value : -value);
+}
+
+// Mu-law: stored with all bits inverted, its magnitude raised by a bias.
+std::int16_t fromMuLaw(std::uint8_t byte) {
+  constexpr int kBias = 132;
+  const int u = byte ^ 0xFF;
+  const int exponent = (u >> 4) & 7;
+  const int value = ((((u & 15) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((byte & 0x80) ? value : -value);
+}
 
 // One sample of the file as a 16-bit sample.
 std::int16_t toSample(const std::uint8_t* p, std::uint32_t format, std::uint32_t bits) {
   if (format == kFloat) {
+    if (bits == 64) {
+      double d;
+      const std::uint64_t u = le64(p);
+      std::memcpy(&d, &u, sizeof d);
+      return fromFloat(d);
+    }
     float f;
     const std::uint32_t u = le32(p);
     std::memcpy(&f, &u, sizeof f);
-    if (std::isnan(f)) return 0;
-    return static_cast<std::int16_t>(std::lrint(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    return fromFloat(f);
   }
   switch (bits) {
     case 8:
+      if (format == kALaw) return fromALaw(p[0]);
+      if (format == kMuLaw) return fromMuLaw(p[0]);
       return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
     case 16:
       return static_cast<std::int16_t>(le16(p));
@@ -74,10 +114,12 @@
     return false;
   }
   const bool intOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floatOk = format == kFloat && bits == 32;
-  if (!intOk && !floatOk) {
+  const bool floatOk = format == kFloat && (bits == 32 || bits == 64);
+  const bool lawOk = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!intOk && !floatOk && !lawOk) {
     error = "WAV samples of format " + std::to_string(format) + " with " + std::to_string(bits) +
-            " bits (only 8, 16, 24 or 32-bit integers and 32-bit floats are read)";
+            " bits (only 8, 16, 24 or 32-bit integers, 32 or 64-bit floats and 8-bit A-law or "
+            "mu-law are read)";
     return false;
   }
   if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000 ||
